The keep-alive suite sends forty kept-open connections' calls to the devserver at once. It never checks an established connection that calls by itself while the others are quiet, nor what happens to the remaining clients once some have hung up. Pooled clients do both all the time, and a server that only notices a quiet connection when other traffic wakes it could pass today. Please cover both situations: connections calling strictly one after another, and those that stay being answered on their own connection after half have left. The existing checks should stay as they are.

The opening comment describes what the suite proves today: forty connections at once are all answered while every other one stays open and idle, and each goes on being answered on the connection it already has. The existing test also sends a call through `exchange` and expects status 200, which covers a newcomer. Both are useful, but they share a property that hides a class of faults: the server always has something else happening, either many sends together or a fresh connection to accept.

The missing case is an old connection that speaks by itself. Suppose a server parks idle connections and looks at them again only when some other event wakes its loop. With forty calls arriving together, each arrival wakes the loop for the rest, so all of them are answered. The newcomer is answered as well, since accepting it is itself an event. A single parked connection sending a request in silence would simply wait, and nothing checks that now.

The second gap is departure. The present test destroys its connections with `connections.clear()` just before `server.stop()`, so no call follows one of the forty clients hanging up. A server that mishandles its list of parked connections when one closes could lose track of the neighbours without any expectation noticing. Real clients drop pooled connections whenever they like, so the ones that remain have to stay usable.

I add a separate test rather than more rounds in the existing one. A distinct test starts its own server, so nothing sent earlier influences it, and a failure names the situation directly. It opens forty connections and then has each call alone, sending and reading its whole answer before the next one sends. I run from the highest index to the lowest, so the connections opened last are served first and the oldest wait longest, which also avoids depending on accept order. No threads are needed, because being strictly sequential is the point.

With concrete values, the first pass calls connection 39, then 38, down to 0. Then `connections.resize(connections.size() / 2)` goes from 40 to 20, which destroys connections 20 to 39 and keeps 0 to 19. The second pass calls 19 down to 0. So the twenty that stay are answered twice on the same connection, and the twenty that leave once. Against the faulty server sketched above, connection 39 would send its request, `read_answer` would give up after its default 30 seconds with nothing, `status_of` would give 0, and the check for 200 would fail. The present test could pass against that same server.

Each answer gets the same three expectations: status 200, body `false`, and no `Connection: close` in the head, through `keeps_connection`. The body follows from the fresh data directory, where no master password is stored. The send and the status are fatal checks, since the later calls mean little once one connection is dead. They sit in a lambda, and a fatal failure there only returns from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A trace with the connection index shows which one failed.

Both tests need the same request text, and writing it out twice invites drift, particularly over the deliberate absence of `Connection: close`. I move it into a small helper, `pooled_call`, which takes the port and carries the comment about how a pooled client sends it. For any given port it yields the same request as the present expression, so the existing test sends the same request as before. The few lines that open the connections stay repeated; a second helper for them would add more than it saves.

One risk is the server's idle limit, since connection 0 waits through thirty-nine other calls before its first. Each is a small local request, so the wait should probably be well under any sensible limit, but this still has to be checked on slow sanitizer builds. I keep two calls per connection at most, which leaves any per-connection request cap out of the picture, and I set no timing bound of my own. The opening comment gains a sentence for the new situations.

@@ -3,6 +3,8 @@
 // while every other connection stays open and idle, and each goes on being answered on the
 // connection it already has. (A server that gives each open connection one of a fixed number
 // of workers answers the first few, and the rest only once those have been dropped as idle.)
+// A connection that calls alone, with no other traffic to wake the server, is answered as
+// well, and those that stay are still answered after others have left.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,18 @@
     return head.find("Connection: close") == std::string_view::npos;
 }
 
+// As a pooled client sends it: no "Connection: close".
+std::string pooled_call(int port) {
+    return "POST /invoke/check_has_master_password HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(port) + "\r\nAuthorization: Bearer " + std::string(bridge_token) +
+           "\r\nContent-Length: 2\r\n\r\n{}";
+}
+
 TEST(BridgeKeepAlive, ManyOpenConnectionsAreAnsweredTogetherAndStayUsable) {
     TempDir dir;
     DevServer server({"--data-dir", dir.path().string(), "--port", "0"},
                      token_environment(bridge_token));
-    // As a pooled client sends it: no "Connection: close".
-    const std::string call = "POST /invoke/check_has_master_password HTTP/1.1\r\nHost: 127.0.0.1:" +
-                             std::to_string(server.port()) + "\r\nAuthorization: Bearer " +
-                             std::string(bridge_token) + "\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string call = pooled_call(server.port());
 
     constexpr std::size_t clients = 40;
     std::vector<std::unique_ptr<Connection>> connections;
@@ -65,5 +71,33 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(BridgeKeepAlive, AConnectionCallingAloneIsAnsweredAlsoAfterOthersHaveLeft) {
+    TempDir dir;
+    DevServer server({"--data-dir", dir.path().string(), "--port", "0"},
+                     token_environment(bridge_token));
+    const std::string call = pooled_call(server.port());
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int i = 0; i < 40; ++i) {
+        connections.push_back(std::make_unique<Connection>(server.port()));
+    }
+    // One call at a time, the newest connection first: nothing else is sent meanwhile.
+    const auto each_calls_alone = [&] {
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            ASSERT_TRUE(connections[i]->send(call));
+            const std::string answer = connections[i]->read_answer();
+            ASSERT_EQ(status_of(answer), 200) << answer;
+            EXPECT_EQ(body_of(answer), "false");
+            EXPECT_TRUE(keeps_connection(answer)) << answer;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(each_calls_alone());
+    // Half the clients hang up; the others go on with the connections they have.
+    connections.resize(connections.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(each_calls_alone());
+    connections.clear();
+    EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
 }  // namespace lumenvine::reliability
